When an output file cannot be written, the operator's message gives the target path and a reason, but not the step that failed. "Нет доступа" reads the same whether creating the temporary file or renaming it was refused. A refused permission change goes unnoticed, and so does content dropped without a commit. Failed file operations should leave a warning in the application log with the step, the path and the system error number. Discarded and committed files should be traceable on request, quiet by default. Operator messages and return values must stay as they are, and a folder sync failure must report its own error.

The class writes to a temporary file beside the target, syncs it and renames it, so one failed export can come from several different operations. Creating the temporary file, writing, flushing, `fsync`, `rename` and the folder sync all end in the same message form: the target path and a reason. That form suits the operator. It is thin for whoever has to find the cause afterwards, because the step is known at the point of failure and then lost.

Take a target `/srv/out/report.csv` in a folder where the process may not create files. `m_temp->open()` fails with errno 13 on Linux, and the present line passes `FailureOf(*m_temp)` to `Fail`. The operator probably reads "Не удалось записать /srv/out/report.csv: нет доступа". If the temporary has had a name from the start and the folder loses its write permission only after the content is finished, `rename` fails with the same errno and the text is identical. With the new lines the first case also logs `create temporary file failed for "/srv/out/report.csv" errno 13` followed by the reason, and the second logs `rename failed for` with the same path and number.

The operator's text is the obvious place to put the step, but I leave it alone. `WriteFailure` is the one form of every file error in the program, and the html report, point spool and credentials code build their messages with it too. A step name such as `fsync` means little to an operator, and any check on the existing wording would probably break. The log is the right place for it, and QtCore already supplies categories, so no new dependency is needed.

`Fail` looks like a natural single point for logging, since most of the failures go through it. It receives only a path and a finished reason, though, so it knows neither the step nor the errno. Its signature is declared in the header, and I do not want to alter the header for this. A small function in the anonymous namespace, `LogFailure`, called where each step fails, keeps the wording uniform and leaves the class interface untouched.

The order around `errno` needs care, because both the reason text and the log depend on it and writing a log line may change it. At each failure I copy `errno` first, then build the reason, then log, and hand the stored reason on. The existing fallback in `FailureOf` stays: when errno is 0, Qt's own `errorString()` is the reason. The log then shows 0 beside Qt's text, which tells the reader that only Qt reported the failure.

`SyncFolder` has a related weakness. It calls `fsync`, then `::close(fd)`, and its caller reads `errno` only after both. If `close` fails as well, the reported reason is that of `close` and not of the sync that mattered. I save `errno` straight after `fsync` and put it back after the close. In the ordinary case, where `close` succeeds and leaves errno alone, the operator's text is the same as before.

A failed write deserves more than the step. `writeData` stores the first failure in `m_writeFailure` and returns -1, and a caller that ignores this learns of it only from `Finish`. Suppose a 32768-byte write starts at offset 16384 and the disk is full, so `write` returns -1 with errno 28. At present only the reason text survives. The new lines log errno 28 at once, and a second warning says `write at offset 16384 took -1 of 32768 bytes`. Since `QTemporaryFile` buffers, the offset counts accepted bytes and not bytes known to be on the disk, and a comment says so. Later writes return early on the stored failure, so a long export does not flood the log.

The result of `setPermissions` in `Finish` is ignored today. If the call is refused, the file keeps the temporary's 0600 mode and is still committed, and the first sign is another user who cannot open it. I clear `errno`, check the result and log a refusal. Turning it into an error would be a different decision: the content is already synced, and an export that succeeds today would begin to fail. With `m_ownerOnly` set the call is skipped as before, so a secret produces no warning there.

I would like the temporary name in every warning, but `fileName()` is not an innocent getter. On Linux, `QTemporaryFile` can keep the file unnamed until `fileName()` is first called, and the call then creates the directory entry. Asking for it while handling a full disk would touch the folder just to write a log line. `CommitAs` has to ask for the name anyway, so only the rename warning shows it. An empty or unexpected source there also explains a "no such file" error that would otherwise seem to concern the target.

Content can also disappear with no error at all. If an object is destroyed while `m_temp` still exists, `QTemporaryFile` removes the file silently. The FGIS export stops at the first part whose `CommitAs` fails, so the remaining parts probably end this way. It is legitimate behaviour, so the destructor writes only a debug line, and a successful commit gets one as well. The category starts at `QtInfoMsg`, which keeps both quiet until a logging rule enables debug output.

I leave the "файл не дописан" refusal in `CommitAs` unlogged. No file operation fails there, there is no error number to add, and the existing text already says what is wrong. The log lines carry paths, sizes and error numbers and never the data itself, which matters because this class can also hold a secret.

A test should install a message handler and try to write into a folder without write permission, as an unprivileged user. It should expect the unchanged operator text and one warning that names the creation step. Committing onto an existing non-empty directory through the `path` argument should produce the rename warning together with the temporary name. An ordinary commit should give no output by default, and with debug enabled for `yukt.records.wholefile` it should give the committed line. The `close` and permission cases need a way to inject failures, so I would check those by reading.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 namespace yukt::records {
 namespace {
+
+// Failures are warnings; the debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcWholeFile, "yukt.records.wholefile", QtInfoMsg)
+
+// The operator's text gives the target and the reason. The log adds the step
+// that failed and the raw error number, 0 when Qt alone reported the failure.
+void LogFailure(const char* step, const QString& path, int errorNumber, const QString& reason) {
+    qCWarning(lcWholeFile) << step << "failed for" << path << "errno" << errorNumber << reason;
+}
 
 QString ErrnoText() { return QString::fromStdString(SystemErrorText(errno)); }
 
@@ -29,7 +39,9 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    const int errorNumber = errno;  // the caller reports this one, not that of close
     ::close(fd);
+    errno = errorNumber;
     return ok;
 }
 
@@ -41,7 +53,10 @@
 
 WholeFile::WholeFile(const QString& path) : m_path(path) {}
 
-WholeFile::~WholeFile() = default;  // QTemporaryFile removes what was not renamed
+WholeFile::~WholeFile() {
+    // QTemporaryFile removes what was not renamed
+    if (m_temp) qCDebug(lcWholeFile) << "discarded without a commit:" << m_path;
+}
 
 bool WholeFile::Fail(const QString& path, const QString& reason, QString* error) {
     if (error) *error = WriteFailure(path, reason);
@@ -59,7 +74,12 @@
     m_temp = std::make_unique<QTemporaryFile>(target.absolutePath() + "/." + target.fileName() +
                                               ".XXXXXX");
     errno = 0;
-    if (!m_temp->open()) return Fail(m_path, FailureOf(*m_temp), error);
+    if (!m_temp->open()) {
+        const int errorNumber = errno;
+        const QString reason = FailureOf(*m_temp);
+        LogFailure("create temporary file", m_path, errorNumber, reason);
+        return Fail(m_path, reason, error);
+    }
     m_writeFailure.clear();
     m_finished = false;
     return QIODevice::open(QIODevice::WriteOnly);
@@ -67,10 +87,15 @@
 
 qint64 WholeFile::writeData(const char* data, qint64 size) {
     if (!m_writeFailure.isEmpty() || !m_temp) return -1;
+    const qint64 offset = m_temp->pos();  // bytes accepted, some perhaps still buffered
     errno = 0;
     const qint64 written = m_temp->write(data, size);
     if (written != size) {
+        const int errorNumber = errno;
         m_writeFailure = FailureOf(*m_temp);
+        LogFailure("write", m_path, errorNumber, m_writeFailure);
+        qCWarning(lcWholeFile) << "write at offset" << offset << "took" << written << "of" << size
+                               << "bytes";
         return -1;
     }
     return written;
@@ -80,14 +105,29 @@
     if (!m_temp) return Fail(m_path, QStringLiteral("файл не открыт"), error);
     if (m_finished) return true;
     errno = 0;
-    if (m_writeFailure.isEmpty() && !m_temp->flush()) m_writeFailure = FailureOf(*m_temp);
+    if (m_writeFailure.isEmpty() && !m_temp->flush()) {
+        const int errorNumber = errno;
+        m_writeFailure = FailureOf(*m_temp);
+        LogFailure("flush", m_path, errorNumber, m_writeFailure);
+    }
     if (!m_writeFailure.isEmpty()) return Fail(m_path, m_writeFailure, error);
-    if (::fsync(m_temp->handle()) != 0) return Fail(m_path, ErrnoText(), error);
+    if (::fsync(m_temp->handle()) != 0) {
+        const int errorNumber = errno;
+        const QString reason = ErrnoText();
+        LogFailure("fsync", m_path, errorNumber, reason);
+        return Fail(m_path, reason, error);
+    }
     // Written as the user's other files are, not with a temporary's 0600;
-    // a secret keeps the 0600.
-    if (!m_ownerOnly)
-        m_temp->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                               QFile::ReadOther);
+    // a secret keeps the 0600. The content is safe by now, so a refusal is
+    // only logged.
+    if (!m_ownerOnly) {
+        errno = 0;
+        if (!m_temp->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther)) {
+            const int errorNumber = errno;
+            LogFailure("set permissions", m_path, errorNumber, FailureOf(*m_temp));
+        }
+    }
     m_temp->close();
     close();
     m_finished = true;
@@ -97,15 +137,25 @@
 bool WholeFile::CommitAs(const QString& path, QString* error) {
     const QString target = path.isEmpty() ? m_path : path;
     if (!m_finished) return Fail(target, QStringLiteral("файл не дописан"), error);
-    if (::rename(QFile::encodeName(m_temp->fileName()).constData(),
-                 QFile::encodeName(target).constData()) != 0)
-        return Fail(target, ErrnoText(), error);
+    const QString temporary = m_temp->fileName();
+    if (::rename(QFile::encodeName(temporary).constData(),
+                 QFile::encodeName(target).constData()) != 0) {
+        const int errorNumber = errno;
+        const QString reason = ErrnoText();
+        LogFailure("rename", target, errorNumber, reason);
+        qCWarning(lcWholeFile) << "the temporary file was" << temporary;
+        return Fail(target, reason, error);
+    }
     m_temp->setAutoRemove(false);
     m_temp.reset();
     if (!SyncFolder(target)) {
-        if (error) *error = WriteFailure(target, ErrnoText());
+        const int errorNumber = errno;
+        const QString reason = ErrnoText();
+        LogFailure("folder sync after rename", target, errorNumber, reason);
+        if (error) *error = WriteFailure(target, reason);
         return false;
     }
+    qCDebug(lcWholeFile) << "committed" << target;
     return true;
 }
 
